Casting costs more than the visible solids justify. As soon as one solid touches a pixel row, castOnto casts a ray at every column of that row, even where no solid can be. It also holds samples and outline bookkeeping for the whole picture until the end. In a section, solids that the cut removes entirely are still tested by the rays. Rays should go only where a solid may be hit, wholly removed solids should cost nothing per ray, and sample memory should not grow with picture height. The pictures must stay pixel for pixel the same. Framing and pose must stay unchanged while the caster is in use.

castOnto first samples the whole picture. It skips a row only when that row's list in m_rows is empty, and otherwise it calls shadeAt for every x from 0 to m_width - 1. The results go into shades, with a slot number per pixel in ids and the pixel position in covered. After that come a search for outline pixels, a sort, a unique, a vector<bool> for the whole picture and two blending loops.

The wasted rays follow from the row test. A row's list says which solids may cover it, and each of those solids has a left and a right column. shadeAt rejects a solid when the sample's column lies outside that range, so a column that no listed solid spans can only miss. castOnto has that information available and does not use it.

Take a picture 600 pixels wide and a row with two solids, one spanning columns 200 to 260 and the other 340 to 400. Today that row costs 600 calls to shadeAt. If only the two ranges are sampled it costs 61 + 61 = 122, and the 478 skipped calls would all have returned an id of -1 and alpha 0. The gap between two separate solids matters here, so I want a list of column runs and not just the leftmost and rightmost column of the row.

The runs of a row come straight from its solids and usually overlap, because solids sit inside or beside each other. Sampling each solid's range separately would cast the same ray several times. joinRuns therefore sorts the ranges by their first column and merges those that overlap or touch: 3-9, 20-25 and 8-12 become 3-12 and 20-25. The sort works on the runs alone. The order of indices in m_rows stays as it is, which matters because that order is also the order in which shadeAt collects hits, and I do not want to disturb hits at equal depth.

The memory side needs a closer look at what an outline pixel is. isEdge compares a pixel's id with its four direct neighbours inside the picture. The present search visits each covered pixel and its neighbours, and keeps a position when isEdge holds there and it is either the covered pixel itself or background. A background pixel has id -1, so isEdge can hold there only if a neighbour has another id, which means that neighbour is covered and the search reaches the pixel from it. The resulting set is therefore exactly the pixels for which isEdge is true.

That makes the position lists, the sort, the unique and the vector<bool> unnecessary. It is enough to ask isEdge once per pixel: an outline pixel gets superSampled, a pixel with a hit and no differing neighbour gets its first sample, and anything else is left alone. Each pixel is visited once, so none can be blended twice. The order of blending has no effect, since blend reads and writes only its own pixel.

Because isEdge looks one row up and one row down, three rows of first samples are enough. I keep above, current and below, sample the row below just before resolving the current one, and then rotate the three with two swaps. For a picture 600 wide and 788 high, the present ids vector alone has 472,800 entries, and shades grows with the covered area on top of that. The three rows hold 1,800 shades whatever the height is.

Reusing rows brings a risk of stale samples. A row that last held y = 10 still contains its hits when it is reused for y = 13. sampleRow therefore first resets the columns of the old runs to a default Shade, and nothing outside those runs can still hold a hit. This also keeps the row readable at any column, so isEdge needs no knowledge of runs.

The picture border needs the same care. Today isEdge does not compare across the border, so a solid that fills the top row is not treated as an outline there. An empty above row at y = 0 would look like background and turn those pixels into outlines. I keep all four bounds tests in isEdge for that reason, and sampleRow for y equal to m_height only empties the row.

When resolving a row I walk its full width, provided at least one of the three rows has runs. I could limit this to the current row's runs widened by one column, but then correctness would depend on how much margin the solids' row ranges carry. The walk costs a few integer comparisons per pixel and casts no ray on background away from solids, so I prefer the simpler form that is right without that assumption.

Cut solids are the remaining waste. With a cut in the pose, the constructor still projects and lists a solid that lies entirely beyond the plane, and each ray within its columns has to test it before giving up. It would also widen the runs for nothing. The least value of dot(p, normal) over an ellipsoid is the value at its centre minus its half extent along the normal, and Camera::halfExtent is meant for such an extent. With normal (0, 0, 1) and offset 0, a solid centred at z = 5 with radius 2 starts at 3 and can be dropped. One centred at z = 1 with the same radius starts at -1 and has to stay.

I drop a solid only when it clears the plane by more than 1e-6. Rays that graze a surface lose precision in the square root, and a solid that just touches the plane should still be decided by the ray itself. The drop happens before the solid reaches m_solids, so later indices shift, but ids are only ever compared for equality or tested for being negative, and the relative order of the remaining solids is kept.

One condition on callers becomes stricter. The pose is held by reference, and the cut is now read at construction as well as while casting. A caller that moved the cut in between would miss solids. The camera already feeds the prepared vectors at construction, so a changed pose gives wrong pictures today as well. AppResources constructs the caster and casts in a single expression, so it is safe; the composer probably does not alter the pose in between either, but that should be checked. The comment at the top of the file should state the rule.

A test should compare buffers with a plain reference that samples every column and applies the four-neighbour rule to the whole picture. Useful scenes are two separate solids in one row, a solid running over each border, a picture one pixel high, solids with empty rows between them, and a see-through solid over another one. For cuts, it should cover a solid wholly removed, one split by the plane and one that only touches it, with the normal both towards and away from the viewer. A non-empty starting buffer with a stride larger than the width would show any pixel blended twice or at the wrong place.

@@ -1,10 +1,13 @@
 /*
  * Renders ellipsoids by casting parallel rays, at most one per pixel at first and four more for
  * each outline pixel, and blends the result over an existing premultiplied picture. The
- * constructor converts each solid once to a space where it is a unit sphere and lists for each row
- * the solids that may cover it. castOnto samples through shadeAt, which finds and cuts the hits,
- * sorts them by depth and composites the colours from surfaceColour. It then finds outlines by
- * comparing ids. Framing and pose are kept as references and must outlive the caster.
+ * constructor drops the solids that cannot show, converts each of the others once to a space where
+ * it is a unit sphere and lists for each row the solids that may cover it. castOnto goes down the
+ * picture with three rows of samples in memory and casts rays only in columns that a solid may
+ * cover. It samples through shadeAt, which finds and cuts the hits, sorts them by depth and
+ * composites the colours from surfaceColour, and it finds outlines by comparing ids. Framing and
+ * pose are kept as references: they must outlive the caster and must not change after it is built,
+ * because the constructor has already used the camera and the cut.
  */
 #include "RayCaster.h"
 
@@ -13,18 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 struct Hit {
     // Distance along the ray towards the viewer, so the greatest depth is the nearest hit.
     double depth { 0 };
-    // Index into m_solids, not into the list the caller gave, since solids outside the picture are
-    // dropped.
+    // Index into m_solids, not into the list the caller gave, since solids outside the picture or
+    // wholly cut away are dropped.
     int solid { -1 };
     bool cutFace { false };
     Vec3 point;
 };
+
+// A run of neighbouring pixel columns, both ends included.
+struct ColumnRun {
+    int first { 0 };
+    int last { 0 };
+};
+
+// Sorts the runs from left to right and joins those that overlap or touch, so that no column is in
+// two of them: 3-9, 20-25 and 8-12 become 3-12 and 20-25.
+void joinRuns(std::vector<ColumnRun>& runs)
+{
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(), [](ColumnRun const& l, ColumnRun const& r) { return l.first < r.first; });
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < runs.size(); ++next) {
+        if (runs[next].first <= runs[kept].last + 1)
+            runs[kept].last = std::max(runs[kept].last, runs[next].last);
+        else
+            runs[++kept] = runs[next];
+    }
+    runs.resize(kept + 1);
+}
+
+// True when the cut removes the whole solid. The small margin leaves a solid that only touches the
+// plane to the exact test in shadeAt, because grazing rays are less precise.
+bool isCutAway(Solid const& solid, CutPlane const& cut)
+{
+    double least = dot(solid.centre, cut.normal) - Camera::halfExtent(cut.normal, solid.radii);
+    return least > cut.offset + 1e-6;
+}
 
 // Clamping is needed because highlights can push a colour above 1, which would spill into the next
 // channel. Rounding is to nearest: 0.5 gives 128.
@@ -45,6 +80,9 @@
     , m_unitsPerPixelY(Framing::contentHeight / height)
 {
     for (auto const& solid : solids) {
+        // No ray can hit a solid that lies wholly on the removed side of the cut.
+        if (pose.cut && isCutAway(solid, *pose.cut))
+            continue;
         ContentRect box = framing.boxOf(pose.camera, solid);
         Prepared prepared;
         prepared.solid = solid;
@@ -68,7 +106,8 @@
         if (prepared.left <= prepared.right && prepared.top <= prepared.bottom)
             m_solids.push_back(prepared);
     }
-    // Each row lists only the solids that can cover it.
+    // Each row lists only the solids that can cover it. castOnto also takes the columns worth
+    // sampling from these lists.
     m_rows.resize(static_cast<std::size_t>(height));
     for (int index = 0; index < static_cast<int>(m_solids.size()); ++index)
         for (int y = m_solids[index].top; y <= m_solids[index].bottom; ++y)
@@ -141,6 +180,8 @@
         return {};
     for (int index : m_rows[static_cast<std::size_t>(iy)]) {
         Prepared const& prepared = m_solids[index];
+        // castOnto casts no ray in a column that this test rejects for every solid of the row, so
+        // both must use the same bounds.
         if (ix < prepared.left || ix > prepared.right)
             continue;
         // The ray point a + b * depth lies on the unit sphere where its squared length is 1, which
@@ -236,31 +277,46 @@
         double da = (pixel >> 24) / 255.0;
         pixel = packPremultiplied(shade.r + dr * under, shade.g + dg * under, shade.b + db * under, shade.a + da * under);
     };
-    std::size_t count = static_cast<std::size_t>(m_width) * m_height;
-    // Holds slots in shades, not Shade ids; -1 marks background.
-    std::vector<int> ids(count, -1);
-    std::vector<Shade> shades;
-    std::vector<std::size_t> covered;
-    for (int y = 0; y < m_height; ++y) {
-        if (m_rows[static_cast<std::size_t>(y)].empty())
-            continue;
-        for (int x = 0; x < m_width; ++x) {
-            Shade shade = shadeAt(x + 0.5, y + 0.5);
-            if (shade.id < 0 && shade.a <= 0)
-                continue;
-            std::size_t at = static_cast<std::size_t>(y) * m_width + x;
-            ids[at] = static_cast<int>(shades.size());
-            shades.push_back(shade);
-            covered.push_back(at);
+    // The first samples of one pixel row. Every shade outside the runs is a miss, so the outline
+    // test can read any column.
+    struct SampledRow {
+        std::vector<Shade> shades;
+        std::vector<ColumnRun> runs;
+    };
+    // Three rows are enough, because the outline test looks only at direct neighbours.
+    SampledRow above;
+    SampledRow current;
+    SampledRow below;
+    for (SampledRow* row : { &above, &current, &below })
+        row->shades.resize(static_cast<std::size_t>(m_width));
+    auto sampleRow = [&](SampledRow& row, int y) {
+        // The row still holds the samples of an earlier y, and only its old runs can contain hits.
+        for (ColumnRun const& run : row.runs)
+            std::fill(row.shades.begin() + run.first, row.shades.begin() + run.last + 1, Shade {});
+        row.runs.clear();
+        // Below the picture the row just stays empty.
+        if (y >= m_height)
+            return;
+        for (int index : m_rows[static_cast<std::size_t>(y)]) {
+            Prepared const& prepared = m_solids[static_cast<std::size_t>(index)];
+            row.runs.push_back({ prepared.left, prepared.right });
         }
-    }
-    auto idAt = [&](int x, int y) {
-        int slot = ids[static_cast<std::size_t>(y) * m_width + x];
-        return slot < 0 ? -1 : shades[static_cast<std::size_t>(slot)].id;
-    };
+        joinRuns(row.runs);
+        for (ColumnRun const& run : row.runs)
+            for (int x = run.first; x <= run.last; ++x)
+                row.shades[static_cast<std::size_t>(x)] = shadeAt(x + 0.5, y + 0.5);
+    };
+    auto idIn = [](SampledRow const& row, int x) {
+        return row.shades[static_cast<std::size_t>(x)].id;
+    };
+    // Tests a pixel of the current row, which must be row y. Neighbours beyond the picture do not
+    // count, so a solid that runs over the border gets no outline there.
     auto isEdge = [&](int x, int y) {
-        int id = idAt(x, y);
-        return (x + 1 < m_width && idAt(x + 1, y) != id) || (y + 1 < m_height && idAt(x, y + 1) != id) || (x > 0 && idAt(x - 1, y) != id) || (y > 0 && idAt(x, y - 1) != id);
+        int id = idIn(current, x);
+        return (x + 1 < m_width && idIn(current, x + 1) != id)
+            || (y + 1 < m_height && idIn(below, x) != id)
+            || (x > 0 && idIn(current, x - 1) != id)
+            || (y > 0 && idIn(above, x) != id);
     };
     auto superSampled = [&](int x, int y) {
         // Outlines get four samples, so edges are smooth.
@@ -277,37 +333,26 @@
             }
         return sum;
     };
-    // Background pixels next to a solid are outline pixels too.
-    std::vector<std::size_t> edges;
-    for (std::size_t at : covered) {
-        int x = static_cast<int>(at % m_width);
-        int y = static_cast<int>(at / m_width);
-        for (auto [dx, dy] : { std::pair { 0, 0 }, { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } }) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height)
-                continue;
-            std::size_t neighbour = static_cast<std::size_t>(ny) * m_width + nx;
-            // A covered neighbour is left out here because it gets its own turn as the middle
-            // pixel.
-            if ((neighbour == at || ids[neighbour] < 0) && isEdge(nx, ny))
-                edges.push_back(neighbour);
+    // Blends each pixel of the current row at most once: outline pixels with four new samples,
+    // inner pixels with their first sample. Background pixels next to a solid are outline pixels
+    // too, because their id of -1 differs from the solid's.
+    auto resolveRow = [&](int y) {
+        for (int x = 0; x < m_width; ++x) {
+            std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * strideInPixels + x];
+            if (isEdge(x, y))
+                blend(pixel, superSampled(x, y));
+            else if (idIn(current, x) >= 0)
+                blend(pixel, current.shades[static_cast<std::size_t>(x)]);
         }
-    }
-    std::sort(edges.begin(), edges.end());
-    // A background pixel can be reached from several covered neighbours, and blending it twice
-    // would make the outline too heavy.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<bool> isEdgePixel(count, false);
-    for (std::size_t at : edges)
-        isEdgePixel[at] = true;
-    // Inner pixels reuse their first sample; outline pixels wait for the loop below, so none is
-    // blended twice.
-    for (std::size_t at : covered)
-        if (!isEdgePixel[at])
-            blend(pixels[(at / m_width) * strideInPixels + at % m_width], shades[static_cast<std::size_t>(ids[at])]);
-    for (std::size_t at : edges) {
-        int x = static_cast<int>(at % m_width);
-        int y = static_cast<int>(at / m_width);
-        blend(pixels[static_cast<std::size_t>(y) * strideInPixels + x], superSampled(x, y));
-    }
-}
+    };
+    sampleRow(current, 0);
+    for (int y = 0; y < m_height; ++y) {
+        sampleRow(below, y + 1);
+        // A row without solids can still hold outline pixels of the rows next to it.
+        if (!above.runs.empty() || !current.runs.empty() || !below.runs.empty())
+            resolveRow(y);
+        // Move down by one row. The oldest row ends up as below and is sampled anew.
+        std::swap(above, current);
+        std::swap(current, below);
+    }
+}
